When the records of the chosen month fail to load in the timesheet day panel, nothing in the panel says so. Days that already have an entry can then pass for free ones, and the user ticks them unaware. While such a month has none of its records, the panel should say in its error colour that they could not be loaded and that taken days may look free.

The constructor stacks the count row and then m_grid in the column, with nothing between them that could report a failed load. MonthLoader does know about the failure: it emits failed, and awaitsService() is true when the chosen month's latest load has failed and no rows of that month are held. In that state the grid has no entry to draw as taken, so a day with a record probably looks like any free day. Unless a retry is answered first, the user finds out at the earliest on saving, when the service may leave that day out.

I add a separate QLabel directly above the grid, where the user looks before ticking. Putting the message into m_hint would be shorter, but that label already tells the user what is still to be chosen, and a load failure would hide that. I also leave taps alone. Whether a day may be ticked is for TalletAddState to decide, and changing that goes beyond telling the user what happened. The label is a local in the constructor, captured by the lambda that refreshes it, because it needs no accessor and the class declaration can stay as it is.

The condition is awaitsService() and not merely "the last load failed". Suppose an employee has an entry on 5 March and the first load of March fails. Today the count row is followed directly by the grid. With the change, the notice stands between them, and it goes away once a retry is answered. If March is already loaded and only a reload fails, its rows are still held, awaitsService() is false and no notice appears, which is right because the taken days are still known.

The refresh runs on the loader's failed and answered signals as well as on monthChanged. I do not want to depend on whether the loader records the failure before or after the state announces the end of the load, and listening to both covers either order. The text and the colour also have to follow a language or theme change, so the same lambda listens to those. That makes the comment in retranslate() untrue, since it says that showSelection sets every localized text, so I correct it. The text gets a descriptive key instead of an L number, because I must not reuse a number that already belongs to another text. Until the language tables have an entry for that key, getLang returns the Turkish default in every language.

A test should pin down that the notice is hidden before any load has failed, visible after the first load of a month fails, and hidden again after an answer. It should also check that a failed reload of a month whose rows are held shows no notice, and that the hint label keeps its text throughout.

@@ -38,6 +38,20 @@
     if (entry.isOvertime == true)
         marks.append({MonthGridDay::MarkShape::timer, kMarkOrange});
     return marks;
+}
+
+// Says that the month's records are missing, while its load has failed and none of them are held:
+// the grid cannot tell a taken day from a free one then.
+void showLoadNotice(QLabel *notice, const MonthLoader &loader)
+{
+    const AppLocale locale;
+    notice->setText(locale.getLang(
+        QStringLiteral("Bu ayın kayıtları yüklenemedi; dolu günler boş görünebilir"),
+        QStringLiteral("monthLoadFailed")));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Theme::scheme().error);
+    notice->setPalette(palette);
+    notice->setVisible(loader.awaitsService());
 }
 
 } // namespace
@@ -101,7 +115,23 @@
     countRow->addWidget(m_hint);
     countRow->addStretch(1);
     column->addLayout(countRow);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("loadNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(small);
+    column->addWidget(notice);
     column->addWidget(m_grid);
+
+    // The loader's own signals are heard besides monthChanged, so the notice is right whichever of
+    // them comes last.
+    const auto showNotice = [this, notice] { showLoadNotice(notice, m_state.loader()); };
+    connect(&m_state.loader(), &MonthLoader::failed, this, showNotice);
+    connect(&m_state.loader(), &MonthLoader::answered, this, showNotice);
+    connect(&m_state, &TalletAddState::monthChanged, this, showNotice);
+    connect(&Theme::instance(), &Theme::changed, this, showNotice);
+    lang().listen(this, showNotice);
+    showNotice();
 
     connect(&m_state, &TalletAddState::selectionChanged, this, &TalletDayPanel::showSelection);
     // The hint depends on hasProject as well as on the ticks, so a change to the gate must redraw
@@ -164,8 +194,8 @@
 
 void TalletDayPanel::retranslate()
 {
-    // Every localized text of the panel is set in showSelection, so running it again retranslates
-    // the panel.
+    // Every localized text of the panel but the load notice, which listens to the language itself,
+    // is set in showSelection, so running it again retranslates them.
     showSelection();
 }
 
